Some floats do not survive being written to a value file and read back. The largest finite float, positive or negative, is written as a decimal slightly above the float range, and the reader then refuses it. When the process runs under a locale with a decimal comma, a fractional value such as 0.15 can be written without its fraction. A JSON value built in memory that holds NaN is also accepted as a float, although infinities are refused. Finite floats should read back unchanged under any locale, alone or in a vector, and NaN should be refused. Values clearly beyond the float range must still be refused.

The float conversions aim for short text that still reads back as the same float. FloatForJson formats the float with FormatFloat and turns that text into a double, and the float overload of ValueFromJson narrows a double back. Each half looks sensible alone, but they disagree at the top of the float range. The writing half also depends on a process-wide setting.

The range problem comes from rounding. The largest float is about 3.4028234663852886e38, and its shortest round-tripping decimal is 3.4028235e+38. As a double, that decimal is a little larger than the float it stands for. The reader compares std::fabs(value) with std::numeric_limits<float>::max() exactly, so it returns false for a number that FloatForJson itself produces. The negative counterpart fails in the same way. In ValueRecords.h, a false result from ValueFromJson makes at least one reader return std::nullopt, so the user probably loses that stored value.

The second problem is std::strtod, which follows the LC_NUMERIC category of the C locale. FormatFloat gives "0.15" for 0.15f, as the comment in FloatForJson says. If the program or a GUI toolkit has selected a locale with a decimal comma, strtod stops at the dot and returns 0. The fraction is then lost before the JSON library sees the number, and nothing signals an error. I do not know whether this program sets such a locale, but a conversion for stored files should not depend on it.

The third gap is in the same comparison. std::fabs(NaN) > max is false, so a JSON number holding NaN passes the check and is assigned to the output. Parsed JSON text cannot contain NaN, so this only concerns JSON built in memory. Still, an infinity in the same position is refused, and the comment in FloatForJson says that the reader refuses the null which NaN turns into when dumped. Refusing NaN directly makes the two routes agree.

For the range I correct the reader, not the writer. Capping the result of FloatForJson at the largest float would make new files readable, but it would replace the short decimal with a 17-digit one, and files that already contain 3.4028235e+38 would still be refused. The proper question for the reader is whether the double rounds to a finite float. That holds below the midpoint between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp127. At the midpoint itself, round-to-nearest-even goes to infinity, so the comparison has to be strict. Writing it as a negated less-than also refuses NaN without a separate test.

A double between the largest float and that midpoint should not go through a plain static_cast, because the result is then left to the implementation or the rounding mode. NarrowToFloat therefore assigns the largest float with the right sign in that narrow band and casts only when the magnitude is within the float range. It writes to its output only when it returns true, so a refused number leaves the caller's value alone.

For the locale I read the text with a std::istringstream imbued with std::locale::classic(), which always takes the dot as the separator. std::from_chars would be the more direct tool, and charconv is already included, but its floating-point overloads are missing from some standard libraries still in use. Changing the global locale around strtod would affect other threads. The stream costs a little more per number, which should not matter for configuration values.

I also let FloatForJson check its own promise. It returns the double read from the text only if NarrowToFloat maps that double back to the same float. Otherwise it returns the plain cast, which has more digits but is exact. With FormatFloat behaving as its header describes, this fallback should never be taken. It ensures that a surprise in the text costs some extra digits and not the value.

Two examples show the difference. For std::numeric_limits<float>::max(), FloatForJson gives 3.4028235e38 both before and after, but the present reader returns false for it, while the new one returns true with the same float. For 0.15f under a decimal-comma locale, the present code returns 0.0, and the new code returns the double nearest to 0.15. Under the default locale the result for 0.15f is that same double in both cases, so ordinary files should keep their text.

Tests should round-trip the largest float with both signs, alone and as a vec2 component, since vectors use the same scalar conversions. They should check that 3.4028235e38 is accepted, that 1e39 and 0x1.ffffffp127 are refused, and that an in-memory NaN is refused with the output untouched. A locale test has to set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace VornExtensions::ConfigGUI {
 
@@ -14,9 +16,41 @@
 // inside a vector, through FloatForJson. Reading checks the JSON type and range first and assigns
 // the output only on success, so a false result leaves the caller's value untouched. Vectors are
 // read through the scalar overloads, one component at a time, and so follow the same rules.
+// Every finite float reads back as the same float, whatever the locale of the process. The float
+// range therefore ends where rounding to the nearest float overflows, a little past the largest one.
 std::string DumpCompact(const OrderedJson& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+// Rounds to the nearest finite float. Returns false and leaves the output alone for NaN and for
+// numbers that would round to an infinity.
+bool NarrowToFloat(double value, float& out) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Anything below rounds to the largest float, such
+    // as 3.4028235e38, which is its shortest text; the midpoint itself rounds to infinity.
+    constexpr double overflowStart = 0x1.ffffffp127;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(value) < overflowStart)) return false;
+    if (std::fabs(value) > largest) {
+        // Just past the range a cast need not pick the nearest float, so it is chosen here.
+        out = value < 0 ? -largest : largest;
+    } else {
+        out = static_cast<float>(value);
+    }
+    return true;
+}
+
+// Reads a decimal number with a '.' separator. strtod would follow the C locale and, where that
+// has a decimal comma, stop at the '.'.
+std::optional<double> ReadDecimal(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 double FloatForJson(float value) {
     // NaN and infinities skip the text round trip; the JSON library dumps them as null, which the
@@ -24,7 +58,11 @@
     if (!std::isfinite(value)) return static_cast<double>(value);
     // Goes through the shortest text: 0.15f becomes "0.15", then the double nearest to 0.15, while
     // a plain cast would keep the float's extra digits.
-    return std::strtod(FormatFloat(value).c_str(), nullptr);
+    const std::optional<double> shortest = ReadDecimal(FormatFloat(value));
+    float readBack = 0.0f;
+    if (shortest && NarrowToFloat(*shortest, readBack) && readBack == value) return *shortest;
+    // Extra digits are better than another value, should the text not lead back to the float.
+    return static_cast<double>(value);
 }
 
 OrderedJson ValueToJson(bool value) {
@@ -81,12 +119,9 @@
 bool ValueFromJson(const nlohmann::json& json, float& out) {
     // Integers count as numbers too, so 2 is read as 2.0f.
     if (!json.is_number()) return false;
-    const double value = json.get<double>();
-    // Refuses a double beyond the float range, such as 1e39, before the cast, whose result would
-    // be undefined.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(value);
-    return true;
+    // Refuses a double beyond the float range, such as 1e39, and a NaN from JSON built in memory.
+    // The largest float passes although its shortest text is slightly above it.
+    return NarrowToFloat(json.get<double>(), out);
 }
 
 bool ValueFromJson(const nlohmann::json& json, std::string& out) {
